Crossfade strips ignore the transparency of the style they are made for. When a style is marked transparent, its picture's background colour is left out on drawing. The in-between frames, however, mix that background colour into every pixel where only one of the two pictures shows something, so a coloured fringe appears around a lamp as it lights up. If the two backgrounds differ, the background itself becomes visible.

For a style that is already transparent when its strip is made, such pixels should fade in or out instead. Strips for other styles, and direct CrossfadeStrip calls, must stay as they are.

A transparent style draws its picture with a colour key, and TransparentColor takes that key from the bottom-left pixel of the image. For a crossfade strip, the bottom-left pixel belongs to frame 0, which is the off picture, so the whole strip is keyed by the background of the off picture. That works for frame 0. In the later frames it works only where the background pixel has survived the mixing unchanged.

The mixing in CrossfadeStrip knows nothing of keys. Wherever a and b differ, it calls SPBlend on the two colours and mixes the two alphas separately. If a is the background of the off picture and b is a lit pixel of the on picture, the result is a blend of a real colour with one that was never meant to be seen. The blend no longer equals the key, so it is drawn, and with two opaque pictures it is drawn opaque.

Take an off pixel of 0xFFFF00FF, where magenta is the key, an on pixel of 0xFF0000FF, which is red, and a count of 4. In frame 2 the weight is 0.5, so today the pixel becomes an opaque purple with about half of the blue left in it. What I want is the red at half strength over whatever lies behind the control, which is 0x800000FF: alpha 127.5 rounds to 128. In frame 1 the same pixel should be 0x400000FF, since 63.75 rounds to 64.

The second case is worse. Suppose the off picture has a black background and the on picture a white one, each being its own bottom-left colour. Today frame 2 holds an opaque mid-grey across the whole background, because black and white differ and the grey is not the key. Both pictures mean "nothing here", so the pixel should stay 0xFF000000 in every frame, and the key of the strip then leaves it out.

The rule I settle on is that a pixel its own picture leaves out counts as alpha 0 and contributes no colour. If only a is left out, the result takes the colour of b; if only b is left out, it takes the colour of a; in both cases the alpha moves between 0 and that of the pixel that shows. If both are left out, a is returned. If neither is, the colour and alpha arithmetic is the one used now. This relies on the blit blending pixels whose alpha is below 255 even when a colour key is active, which is how TSPThemeBitmap is documented to draw.

The equality shortcut needs care. Today equal pixels are copied without further thought, but with two different keys, equal pixels can mean different things. A black pixel may be real in the off picture and background in the on picture, and it then has to fade out. So the shortcut applies only when both pixels have the same keyed state. Without keying both flags are false, and the condition is again plain equality.

Frame 0 must remain exactly the off picture. With a left-out a and a weight of 0, the new arithmetic would give the colour of b at alpha 0, which is invisible but not the same pixel, so MixStripPixel returns a at once for a weight of 0. For unkeyed strips this changes nothing, because SPBlend gives its first colour at weight 0 and the alpha term reduces to that of a. The strip's own bottom-left pixel is safe too: both keys are read at that position, so it is left out in both pictures and keeps the off colour.

The obvious alternative is to give CrossfadeStrip an extra parameter, but it is a public function that takes two canvases and a count, and it has no style to consult. I prefer to move its body into a file-local BuildStrip with a keyed argument and to let CrossfadeStrip call it with false. Another option is to convert keyed pixels to alpha 0 in both sources before mixing. That would need two extra canvases, and the leftover background colour would still enter SPBlend, so the tint would remain.

Both forms of MakeCrossfadeStrip have the style at hand and can pass its Transparent field. The deferred form must read it when it is called, because the maker runs on the first Pixels() call, when the style may have changed or be gone. I therefore capture a plain bool by value next to off, on and count. The consequence is that a style made transparent afterwards keeps the strip it has, and a comment should say that the flag has to be set first. The built-in theme makes a 24-frame strip through this form; whether those styles are transparent at that moment still has to be checked, since their middle frames would then look different.

The key rule should exist only once. TransparentColor already holds the empty test and the bottom-left lookup, so I move both into a small KeyColorOf that works on a canvas, and I let TransparentColor and the strip code share it. If the two ever disagreed, the strip would fade pixels that the blit does not leave out. The result of TransparentColor is the same, including 0 for an empty image.

One limit remains. If the on picture shows a real pixel in exactly the key colour of the off picture, the finished strip still leaves it out, because a strip has one key for all its frames. That is already so today, and curing it would mean choosing a new key colour for the strip, which goes beyond this need.

A test should make a transparent style with two small opaque canvases and check the magenta and red values above in frames 1 and 2, through both forms. It should check the reverse direction as well: a green 0xFF00FF00 fading to background gives 0xBF00FF00 in frame 1, since 191.25 rounds to 191. It should also pin the differing backgrounds, frame 0 being equal to the off picture, and a style without Transparent giving the same pixels as CrossfadeStrip.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// The colour a transparent picture leaves out: that of its bottom-left pixel. 0 for an empty
+// picture.
+TSPColor KeyColorOf(const TSPCanvas& image) {
+  // The empty test comes first because a height of 0 would ask for row -1.
+  return image.IsEmpty() ? 0 : SPColorOf(image.PixelAt(0, image.Height() - 1));
+}
+
+}  // namespace
 
 // --- Pictures and bitmaps ------------------------------------------------------
 
@@ -40,9 +51,7 @@
 }
 
 TSPColor TSPThemeBitmap::TransparentColor() const {
-  const TSPCanvas& image = Image();
-  // The empty test comes first because a height of 0 would ask for row -1.
-  return image.IsEmpty() ? 0 : SPColorOf(image.PixelAt(0, image.Height() - 1));
+  return KeyColorOf(Image());
 }
 
 void TSPThemeBitmap::Draw(TSPCanvas& dc, const TSPRect& src, int x, int y) const {
@@ -338,13 +347,43 @@
   return true;
 }
 
-TSPCanvas CrossfadeStrip(const TSPCanvas& off, const TSPCanvas& on, int count) {
+namespace {
+
+// One pixel of a strip frame: a of the off picture with b of the on picture mixed in by weight.
+// aKeyed and bKeyed say whether a transparent drawing of its own picture leaves the pixel out.
+TSPPixel MixStripPixel(TSPPixel a, TSPPixel b, bool aKeyed, bool bKeyed, float weight) {
+  // Frame 0 is the off picture itself, and a pixel left out by both pictures keeps the key colour
+  // of the off picture, which is also the key of the strip.
+  if (weight <= 0 || (aKeyed && bKeyed)) return a;
+  // Equal pixels are copied unchanged, which avoids both the work and any rounding.
+  if (a == b && aKeyed == bKeyed) return a;
+  // A left-out pixel counts as alpha 0 and gives no colour: the other one fades in or out.
+  const float alphaA = aKeyed ? 0.0f : float(SPAlpha(a));
+  const float alphaB = bKeyed ? 0.0f : float(SPAlpha(b));
+  TSPColor color;
+  if (aKeyed)
+    color = SPColorOf(b);
+  else if (bKeyed)
+    color = SPColorOf(a);
+  else
+    color = SPBlend(SPColorOf(a), SPColorOf(b), weight);
+  // Alpha is mixed apart from the colour and then placed in the top byte. From alpha 0 to
+  // 255 at weight 0.25 it is 63.75, rounded to 64.
+  const float alpha = alphaA + (alphaB - alphaA) * weight;
+  return color | (TSPPixel(std::lround(alpha)) << 24);
+}
+
+// The work of CrossfadeStrip. keyed is for strips that are drawn transparently: the background
+// colour of either picture is then kept out of the mixed frames.
+TSPCanvas BuildStrip(const TSPCanvas& off, const TSPCanvas& on, int count, bool keyed) {
   // The on picture needs no empty test of its own, because its size must equal that of off.
   if (count <= 0 || off.IsEmpty() || off.Width() != on.Width() || off.Height() != on.Height()) return {};
   // Multiplied in 64 bits: a width of 40000 times 60000 frames is 2400000000, which would overflow
   // a 32-bit int before the comparison.
   if (int64_t{off.Width()} * count > TSPCanvas::MaxSide) return {};
   const int w = off.Width(), h = off.Height();
+  // Each picture has its own key, since the two backgrounds need not be equal.
+  const TSPColor offKey = KeyColorOf(off), onKey = KeyColorOf(on);
   TSPCanvas strip(w * count, h, 0);
   for (int i = 0; i < count; ++i) {
     // The weight starts at 0 and never reaches 1. With count 4 the frames get 0, 0.25, 0.5 and
@@ -353,23 +392,25 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const TSPPixel a = off.PixelAt(x, y), b = on.PixelAt(x, y);
-        TSPPixel p = a;
-        // Equal pixels are copied unchanged, which avoids both the work and any rounding.
-        if (a != b) {
-          // Alpha is mixed apart from the colour and then placed in the top byte. From alpha 0 to
-          // 255 at weight 0.25 it is 63.75, rounded to 64.
-          const float alpha = float(SPAlpha(a)) + (float(SPAlpha(b)) - float(SPAlpha(a))) * weight;
-          p = SPBlend(SPColorOf(a), SPColorOf(b), weight) | (TSPPixel(std::lround(alpha)) << 24);
-        }
+        const bool aKeyed = keyed && SPColorOf(a) == offKey;
+        const bool bKeyed = keyed && SPColorOf(b) == onKey;
         // Frame i starts at column i * w: with w 32, pixel x 5 of frame 3 lands in column 101.
-        strip.SetPixel(i * w + x, y, p);
+        strip.SetPixel(i * w + x, y, MixStripPixel(a, b, aKeyed, bKeyed, weight));
       }
   }
   return strip;
 }
 
+}  // namespace
+
+TSPCanvas CrossfadeStrip(const TSPCanvas& off, const TSPCanvas& on, int count) {
+  // Without a style there is no transparency to respect: every colour is mixed as it is.
+  return BuildStrip(off, on, count, false);
+}
+
 void MakeCrossfadeStrip(TSPThemeControlStyle& style, const TSPCanvas& off, const TSPCanvas& on, int count) {
-  TSPCanvas strip = CrossfadeStrip(off, on, count);
+  // Transparent is read here, so it has to be set before the strip is made.
+  TSPCanvas strip = BuildStrip(off, on, count, style.Transparent != 0);
   if (strip.IsEmpty()) return;
   style.Picture = std::make_shared<const TSPThemePicture>(std::move(strip));
   // Set before Rebuild, so listeners already get the new count from FrameCount(), which prefers
@@ -383,13 +424,15 @@
   // The same refusals as CrossfadeStrip, decided from the sizes alone.
   if (!off || !on || count <= 0 || off->IsEmpty() || off->Width() != on->Width() || off->Height() != on->Height())
     return;
-  // Checked now because the style is changed below, long before CrossfadeStrip itself runs and
-  // could refuse.
+  // Checked now because the style is changed below, long before BuildStrip runs and could refuse.
   if (int64_t{off->Width()} * count > TSPCanvas::MaxSide) return;
+  // Read now and captured by value, because the style may have changed or be gone when the strip is
+  // made. Transparent therefore has to be set before this call.
+  const bool keyed = style.Transparent != 0;
   // The captured pointers keep both sources alive until the strip is made. Its first Pixels() call
   // then makes theirs in turn, each under its own once-flag.
-  style.Picture = std::make_shared<const TSPThemePicture>(off->Width() * count, off->Height(), [off, on, count] {
-    return CrossfadeStrip(off->Pixels(), on->Pixels(), count);
+  style.Picture = std::make_shared<const TSPThemePicture>(off->Width() * count, off->Height(), [off, on, count, keyed] {
+    return BuildStrip(off->Pixels(), on->Pixels(), count, keyed);
   });
   style.StripFrames = count;
   style.Rebuild();
